When `Value::add` is called on something that is not an object, or `Value::push` on something that is not an array, the caller gets a bare `std::bad_variant_access`. Its text says nothing about JSON, about the member being added, or about what the target actually was, so a mistake in code that assembles a request or reply is slow to trace. The failure from these two functions should say what was attempted and what kind of value it was attempted on, with the key readable and kept to a reasonable length. Existing handlers for `std::bad_variant_access` must keep working.

`Value::add` and `Value::push` both begin by calling the mutable accessor, `members()` or `items()`, and leave the kind check to it. As the comment in `add` says, that accessor throws `std::bad_variant_access` unless the value is an object. `push` relies on `items()` in the same way for arrays. The failure is detected correctly, so what is missing is any information in the exception.

The text of a plain `std::bad_variant_access` is fixed by the standard library. It also points the reader in the wrong direction, because it suggests a `std::variant` was misused, while the storage of `Value` is a tagged union. Someone who sees that text in a log learns neither that a JSON value was involved nor which member was being written.

The mistake is easy to make. A default-constructed `Value` is null, so forgetting to start from `Value::object()` makes the first `add` throw. The value builder also calls `add` with a pending key on whatever container is currently on top, and the RMI code builds its packets through a series of `add` calls. In a series like that, the key is the fact that identifies the faulty line, and `add` has it in hand at the moment of failure.

I therefore want the check in `add` and `push` themselves, before they call the accessor. Improving the accessor's own exception would reach more callers, but the accessor does not know the key or the value being appended, so it could at best report the target's kind. Catching its exception inside `add` and throwing another would also work, but an explicit `is_object()` or `is_array()` test is shorter and easier to follow. The accessor calls stay as they are after the test, where they can no longer fail.

The exception type has to remain compatible. I define `KindError` as a class publicly derived from `std::bad_variant_access`, so a handler that catches the standard type by reference still catches it and gets the better text through the virtual `what()`. Throwing `std::logic_error` or `std::invalid_argument` would read more naturally, but it would slip past any handler written for the present type. `KindError` stays in an unnamed namespace because callers have no need to name it.

Storing the text needs some care. Copying an exception object should not throw, and a `std::string` member could throw when it is copied. `std::runtime_error` already solves this, since its copy operations are `noexcept`, so `KindError` holds one as a member and forwards `what()` to it. I hold it as a member rather than adding it as a second base, because two bases that both derive from `std::exception` would make `catch (const std::exception&)` ambiguous, and the exception would then escape that handler.

For the kinds, a small `kind_name` function returns a phrase with its article, so that messages read as sentences. `Kind::UInt` and `Kind::Int` both come out as "an integer", because the sign does not help anyone who is looking for a misplaced `add`. `Kind::Float` stays separate. Null is simply "null", which makes the forgotten `Value::object()` case obvious.

The key needs more treatment than the kind, because it can be any string. `shown_key` puts it in quotes, replaces characters below 0x20 with a question mark so that a newline cannot split a log line and a NUL cannot end the text early, and shows at most 64 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end in half a character. A shortened key has three dots before the closing quote, which tells the reader that it is incomplete.

Take `Value::array()` followed by `add("Communication", ...)`. Under the present lines `this->members()` throws, and `what()` gives only the library's fixed text. Under the new lines `is_object()` is false, and the text becomes `cannot add member "Communication" to an array`. Similarly, `Value::object()` followed by `push(Value::from_u64(1))` now reports `cannot push an integer to an object`, where today it gives the same fixed library text as the first example.

The limit deserves its own examples. A key of exactly 64 bytes is shown whole, because nothing is cut. A key of 70 letters is shown as its first 64 letters and the dots. A key of 63 letters followed by a two-byte character is 65 bytes long, and the byte at index 64 is a continuation byte, so the cut moves back to 63 and the two-byte character is left out entirely.

On success nothing changes for the caller: the same element is appended and the same reference to it is returned. On failure the container is untouched, as it is now, because the throw comes before `push_back`. The arguments are taken by value, so whatever the caller moved into them is gone after a failure, both today and afterwards. Building the message allocates, so under memory exhaustion a caller could see `std::bad_alloc` instead. I accept that, since the text is only built once the call has already gone wrong.

A test should catch `const std::bad_variant_access&` from `add` on null and on an array, and from `push` on an object, and compare `what()` with the full expected text. It should also cover the 64-byte key, the longer one, the key with a two-byte character across the limit, and a key containing a newline. Finally, it should check that the target still equals its earlier value after the throw. Code that uses the mutable accessors directly still gets the plain exception, which is reasonable because there is no key or appended value to report there.

@@ -1,7 +1,13 @@
 // JSON value construction and comparison.
 #include "json/value.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>  // std::bad_variant_access
 
 namespace korvane::json {
 
@@ -53,6 +59,37 @@
   return v;
 }
 
+namespace {
+
+// What a value of kind k is called in an error text.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::UInt:
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Thrown by add and push on a value of the wrong kind. It derives from std::bad_variant_access,
+// which the mutable accessors throw, so one handler catches both.
+class KindError : public std::bad_variant_access {
+ public:
+  KindError(const std::string& action, Kind target) : text_(action + kind_name(target)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A std::runtime_error rather than a std::string: copying it never throws.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 // Integers above 2^53 round to the nearest double; non-numbers give 0.0.
 double Value::number() const {
   switch (kind()) {
@@ -88,14 +125,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The most bytes of a key that an error text shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The key in quotes for an error text: characters below 0x20 become '?', and a key that is too
+// long ends in dots.
+std::string shown_key(std::string_view key) {
+  std::size_t n = std::min(key.size(), kShownKeyBytes);
+  if (n < key.size()) {
+    // Do not cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += n < key.size() ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
+
 Value& Value::add(std::string key, Value value) {
-  // The mutable accessor throws std::bad_variant_access unless this is an object.
+  // Checked before the mutable accessor does it, because only here is the key known.
+  if (!is_object()) throw KindError("cannot add member " + shown_key(key) + " to ", kind());
   Object& members = this->members();
   members.push_back(Member{std::move(key), std::move(value), 0});
   return members.back().value;
 }
 
 Value& Value::push(Value value) {
+  if (!is_array()) {
+    throw KindError(std::string("cannot push ") + kind_name(value.kind()) + " to ", kind());
+  }
   Array& items = this->items();
   items.push_back(std::move(value));
   return items.back();
